When `status` is asked for a second look at the engine's port, the queue length and the listen overflow count from the first look stay hidden from the waiting thread until the second look is over. A reader that gives up during that half second shows nothing about the port, although the figures are known. A handled signal can also cut the half second short, so the two looks may lie almost together and suggest a stuck queue. Make the first look's figures available during the wait, still under the stage "the port", and make the wait last its full time.

The port stage does two things of very different length. It reads the accept queue and the overflow counter, and then, if a second look was requested and connections are waiting, it sleeps for half a second and reads the queue again. All of this sits in `SeePort`, which only has a `Picture*`. `ReadPicture` stores the picture with the stage "the port" before that call, and stores it again only after the call returns.

The header comment promises that a thread that waits can show what is known so far. During the second look this is not true. The queue and the counter are already in the local `picture`, but the copy in `SharedPicture` still dates from before the port was touched. The gap lasts for the sleep plus the second `ReadAcceptQueue`, which may itself block for up to 200 ms. It also occurs only when connections are waiting, which is exactly when the port figures matter most.

The second weakness is the sleep itself. `nanosleep` is called with a null second argument and its result is ignored. If a signal handler runs on this thread, the call returns early with `EINTR`, and the second look follows immediately. I have not established which handlers the tool installs, so this is a weakness in the code rather than something I know to happen. Still, the constant promises half a second, and the meaning of `second_look` depends on that time having passed.

Take a first look that finds 5 connections waiting and an overflow count of 12. Under the present lines, a `Load` made 300 ms into the sleep returns the stage "the port" with an empty `queue` and an empty `overflows`. Under the new lines the same `Load` returns the same stage, with `waiting` equal to 5 and `overflows` equal to 12, while `second_look` is still empty because that look has not happened yet.

Now take the same 5 connections and a handled signal 100 ms into the sleep, with an engine that accepts them all after 300 ms. Today the second look happens at about 100 ms and records 5, which reads like a queue that does not move. With the whole wait, the sleep goes on for the remaining 400 ms or so, and the second look records 0.

I split the stage into `FirstLook` and `SecondLook` in the unnamed namespace. `FirstLook` keeps the port check, the queue and the counter, and returns whether a second look is worth the wait: the queue was read and its `waiting` is not 0. `ReadPicture` can then store the picture between the two. `SeePort` stays with its signature and runs both parts without storing anything, so other code that calls it directly gets the same fields as before.

One alternative is to hand the `SharedPicture` to `SeePort`, but its declaration lives in the header and would have to change with it. Another is to read the logs and the record first and come back to the port at the end, which would use the half second better. That changes the order of the stages and of the entries in `not_known`, and it delays the second look by however long a slow file system takes. Storing once more between the looks is the smaller step.

The intermediate store keeps the stage name "the port". That stage really is unfinished, and a new name might surprise code that knows the present ones. What does change for the waiting thread is that "the port" can now come with a filled `queue`. `status_command.cpp` starts the reading through `ReadPicture`, and its handling of an unfinished stage still has to be checked: it probably prints whatever fields are present, but if it skips the port because of the stage name, the figures would remain unseen there.

For the wait I pass the same `timespec` as request and remainder, which POSIX allows, and repeat while the error is `EINTR`. Each round therefore sleeps only for what is left, not for a fresh half second. Any other error ends the wait, so an unexpected failure cannot turn into an endless loop. The loop needs `errno`, hence `<cerrno>`. An absolute deadline with `clock_nanosleep` would avoid small rounding between rounds, but that precision is of no use here.

Some cases must stay as they are. A port outside 1 to 65535 still adds its entry to `not_known` and reads nothing more; `FirstLook` returns false there, so the cast in `SecondLook` is reached only with a valid port. An unreadable queue or an empty one also means no wait and no extra store. If the port no longer listens at the second look, `second_look` stays empty as it does now. `FirstLook` is called on its own line before the test of `second_look`, so that it runs whether or not a second look was requested.

The extra store copies the whole `Picture` under the mutex, as every other stage does, and happens at most once per reading. The lock is not held during the sleep, so a thread in `Load` is not held up by the wait.

A test can open a listener on a loopback port, connect to it without accepting, and run `ReadPicture` on another thread with the second look requested. It should see a `Load` with the stage "the port", a `queue` with connections waiting and no `second_look`, and in the end an empty stage with `second_look` set. A second test can install a handler without `SA_RESTART`, signal the thread that runs `SeePort` during the sleep, and check on a monotonic clock that the call takes at least half a second. A third should confirm that an idle port causes no wait.

@@ -2,15 +2,18 @@
  * ReadPicture fills a Picture stage by stage: the host and time first, then the configuration, the
  * processes, the port, the logs and the record of starts. After each stage it stores a copy in the
  * SharedPicture with the name of the next stage, so a thread that waits can show what is known so
- * far. A missing configuration stops the reading right after that stage. SeePort reads the accept
- * queue of the configured port and the host's listen overflow counter. On request it takes a
- * second look after half a second.
+ * far. A missing configuration stops the reading right after that stage. The port stage reads the
+ * accept queue of the configured port and the host's listen overflow counter. On request it takes a
+ * second look at the queue half a second later. ReadPicture stores what the first look saw before
+ * that wait, under the same stage name, as the stage is not over yet. SeePort runs this stage alone
+ * and stores nothing.
  */
 #include "ctl/status_read.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr size_t NETSTAT_LIMIT = 65536;
-// Half a second between the two looks at the queue.
+// The shortest time between the two looks at the queue: half a second.
 constexpr timespec BETWEEN_LOOKS = {0, 500'000'000};
 
 std::string Host() {
@@ -29,6 +32,15 @@
   // The size minus one and the zeroed array keep a final NUL, even when gethostname truncates the
   // name. A failure gives an empty host.
   return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+// Waits the whole time between the two looks, also when signals arrive.
+void WaitBetweenLooks() {
+  timespec left = BETWEEN_LOOKS;
+  // A signal handler ends nanosleep early with EINTR, and the rest of the time is then in left. The
+  // next round sleeps only for that rest. Any other failure ends the wait.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 std::string_view NextWord(std::string_view* line) {
@@ -65,14 +77,14 @@
   }
 }
 
-}  // namespace
-
-void SeePort(bool second_look, Picture* picture) {
+// Reads the accept queue and the overflow counter. Returns whether a second look is worth the wait:
+// the queue was read and connections waited in it.
+bool FirstLook(Picture* picture) {
   const int64_t port = picture->config->port;
   // A port outside 1 to 65535 is reported as not known, and nothing else about the port is read.
   if (port <= 0 || port > UINT16_MAX) {
     picture->not_known.push_back({"the engine's port", "ASR_PORT is " + std::to_string(port)});
-    return;
+    return false;
   }
   auto& seen = picture->port;
   seen.queue = ReadAcceptQueue(static_cast<uint16_t>(port));
@@ -81,13 +93,24 @@
         {"port " + std::to_string(port), "the kernel's list of listeners is closed"});
   const auto text = ReadSmallFile("/proc/net/netstat", NETSTAT_LIMIT);
   if (text) seen.overflows = NetCounter(*text, "TcpExt:", "ListenOverflows");
-  // The second look is taken only when it was asked for, the queue was read and connections
-  // waited.
-  if (!second_look || !seen.queue || seen.queue->waiting == 0) return;
-  ::nanosleep(&BETWEEN_LOOKS, nullptr);
-  const auto later = ReadAcceptQueue(static_cast<uint16_t>(port));
+  return seen.queue && seen.queue->waiting != 0;
+}
+
+// Waits, then reads the queue once more. Only for a picture for which FirstLook returned true, as the
+// port is known to be valid then.
+void SecondLook(Picture* picture) {
+  WaitBetweenLooks();
+  const auto later = ReadAcceptQueue(static_cast<uint16_t>(picture->config->port));
   // The second look counts only if the port still listens.
-  if (later && later->listening) seen.second_look = later->waiting;
+  if (later && later->listening) picture->port.second_look = later->waiting;
+}
+
+}  // namespace
+
+void SeePort(bool second_look, Picture* picture) {
+  // The first look is always taken, the second only when it was asked for and connections waited.
+  const bool waiting = FirstLook(picture);
+  if (second_look && waiting) SecondLook(picture);
 }
 
 void ReadPicture(const std::string& config, bool second_look, SharedPicture* shared) {
@@ -109,7 +132,13 @@
   shared->Store(picture, "the processes");
   SeeProcesses(now, &picture);
   shared->Store(picture, "the port");
-  SeePort(second_look, &picture);
+  const bool waiting = FirstLook(&picture);
+  if (second_look && waiting) {
+    // The second look takes half a second or more. Storing before it lets the waiting thread show
+    // the queue and the counter meanwhile. The stage keeps its name, as it is not over yet.
+    shared->Store(picture, "the port");
+    SecondLook(&picture);
+  }
   shared->Store(picture, "the logs");
   SeeLogs(&picture);
   shared->Store(picture, "the record of starts");
